The settings bounds tests try only files far beyond the limits: nesting of 30,000 levels or more, and sizes well past the maximum. A limit that is off by one would go unnoticed. They also never check reading settings from text or producing the saved text without a file, though both are meant to agree with loading and saving.

Please cover files exactly at the size limit and just past the size and nesting limits, and hold the file-less reading and writing to the same results. Each refused file should also have to produce its own warning.

The refused-file cases feed the store oversized and overly nested files, and each goes through Load(). The inputs are extreme. The deep cases nest 100,000 and 30,000 arrays, and the oversized case puts a string of kMaxFileBytes characters inside a JSON object, so the file exceeds the limit by all the text around that string. These cases show that the bounds exist, but they say little about where the bounds lie.

The size limit is the clearest example. The header of SettingComponent says the file is compact JSON of at most kMaxFileBytes, which is 1,000,000, so a file of exactly that size is legal and one of 1,000,001 bytes is not. If the comparison turned from "more than" into "at least", the present oversized case would still be refused with the same outcome. If the limit were a few bytes too lenient, that case would also be refused, because it overshoots by more than that.

The second gap is the pair ReadText() and SavedText(). ReadText() is documented to answer false, state a problem and leave the store empty whenever a load would keep the file aside. SavedText() is documented as the text Save() writes. Both exist for checks that must not touch the disk, so a disagreement with Load() or Save() would mislead exactly those checks. No test here calls either of them.

The third weakness is in the loop over the cases. After each Load() it asserts that the log contains a warning with c.problem, but the log is not cleared between cases. The 100,000-deep and 30,000-deep cases expect the same text, "deeper than 512 levels", so the warning from the first already satisfies the assertion for the second. Adding boundary cases with the same texts would make this worse, so I clear the log once a case has checked its warning.

For the sizes I need files whose length I control to the byte. FileOfSize() builds a file in the form the store writes: compact JSON with one string value and a trailing newline. The text before the value is 9 bytes and the text after it is 3 bytes, so for 1,000,000 bytes the value is 999,988 characters long. Keeping the newline matters, because a file that is just at the limit without it would grow by a byte when saved again, and the store refuses files whose values would not fit a save. That would test a different rule.

The two new refused cases sit directly past the bounds. FileOfSize(kMaxFileBytes + 1) is 1,000,001 bytes and must be refused as larger than a settings file may hold. Nested(512) as a member's value gives 513 levels, because the file's own object adds one, and must be refused as deeper than 512 levels. They join the existing vector instead of forming a test of their own, since everything the loop asserts about a refused file should hold for them too.

For ReadText() I add a fixture helper, ExpectReadTextRefuses(), and call it for every refused case. It first reads a small valid text so that the store holds one value, then reads the refused text. The first step matters: a store that never held anything has a Count() of zero anyway, so checking that count after a refusal would prove nothing. The helper also checks that the number of files in the folder does not change and that no kept-aside path is set.

I considered requiring the problem from ReadText() to contain c.problem as well. The header promises that a problem is stated, but not that its wording matches the warning Load() writes. The two probably share their text, yet I would be asserting something the interface does not say. The helper therefore only requires that the problem is not empty, and the exact wording stays pinned through the Load() warning.

The accepting side needs its own test, because the loop only handles refusals. It writes a file of exactly kMaxFileBytes, loads it, and checks that nothing was kept aside and that SavedText() gives back the same bytes. It then changes the last character of the value to 'y', which keeps the length, so Save() has a real change to write and must write 1,000,000 bytes. Without that change the store would have nothing unsaved and Save() would answer true without writing anything.

The same test then crosses the limit from the saving side. With one more character the file would be 1,000,001 bytes, so Save() must answer false, the file must keep its last content and the change must stay unsaved. Setting a value of the fitting length again should save without an explicit call, because the store retries a refused save at the next change. This also leaves the store with nothing unsaved when the test ends.

As a concrete comparison, take a limit check that wrongly refuses 1,000,000 bytes. Under the present cases nothing changes, because no file of that size is ever loaded. Under the new test, ASSERT_TRUE(store.Load()) fails at once. Similarly, if a depth check let 513 levels through, the 30,000-deep file would still be refused and the present cases would pass, while the Nested(512) case would fail on EXPECT_FALSE(store.Load()).

The deepest accepted value gets the file-less treatment too. After the restarted store has loaded Nested(511), I compare its SavedText() with the file and read that text into a third store, which must hold the same value. In the test of refused saves, one more assertion holds SavedText() to the bytes Save() has just written for two ordinary values. Together these cover agreement for small, deeply nested and full-size contents.

In the full-size test I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print a megabyte of 'x'. The sizes are compared with EXPECT_EQ, where the numbers are useful to see. No existing assertion is weakened, and clearing the log only makes the warning check stricter. Only the tests change, so the store and its callers are unaffected.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using Framework::SettingComponent;
+
+// A settings file of exactly `bytes` bytes, in the form the store writes: one
+// string value fills what the text around it leaves.
+std::string FileOfSize(std::size_t bytes) {
+    const std::string head = R"({"Long":")";
+    const std::string tail = "\"}\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -34,6 +42,20 @@
                 return line.level == Engine::LogLevel::Warning &&
                        line.text.find(text) != std::string::npos;
             }));
+    }
+    // Reads `text` without a file into a store that holds a value already: the
+    // refusal says its problem, empties the store and leaves the folder alone.
+    void ExpectReadTextRefuses(const std::string& text) {
+        const std::size_t filesBefore = FileCount();
+        SettingComponent& reader = NewStore();
+        ASSERT_TRUE(reader.ReadText("{\"Held\":1}\n"));
+        ASSERT_EQ(reader.Count(), 1u);
+        std::string problem;
+        EXPECT_FALSE(reader.ReadText(text, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_TRUE(reader.LastKeptAsidePath().empty());
+        EXPECT_EQ(FileCount(), filesBefore);
     }
     std::size_t FileCount() const {
         return static_cast<std::size_t>(
@@ -61,6 +83,11 @@
          "deeper than 512 levels"},
         {"30,000 deep", "{" + record + R"(, "Deep": )" + Nested(30000) + "}",
          "deeper than 512 levels"},
+        // The file's object is a level of its own: 513 in all.
+        {"one level too deep", "{" + record + R"(, "Deep": )" + Nested(512) + "}",
+         "deeper than 512 levels"},
+        {"one byte larger than the limit", FileOfSize(SettingComponent::kMaxFileBytes + 1),
+         "more than the 1000000 a settings file may hold"},
         {"larger than the limit",
          "{" + record + R"(, "Long": ")" + std::string(SettingComponent::kMaxFileBytes, 'x') +
              "\"}",
@@ -85,6 +112,10 @@
         EXPECT_EQ(::Test::ReadFile(store.LastKeptAsidePath()), c.text)
             << "the refused bytes are kept as they were";
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.problem));
+        // What a load keeps aside is refused without a file as well.
+        ExpectReadTextRefuses(c.text);
+        // The next case has to give a warning of its own.
+        log.Clear();
 
         store.SetString("Setting.Language", "English");
         ASSERT_TRUE(store.Save());
@@ -109,6 +140,47 @@
     SettingComponent& restarted = NewStore();
     ASSERT_TRUE(restarted.Load());
     EXPECT_EQ(restarted.GetJson("Deepest"), Nested(511)) << "the old value is kept";
+
+    // The same text is written and read without a file.
+    const std::string text = restarted.SavedText();
+    EXPECT_EQ(text, ::Test::ReadFile(path));
+    SettingComponent& reader = NewStore();
+    std::string problem;
+    EXPECT_TRUE(reader.ReadText(text, &problem)) << problem;
+    EXPECT_EQ(reader.GetJson("Deepest"), Nested(511));
+}
+
+// The limit itself is a size the file may have: such a file is read, and
+// values that fill it to the last byte are saved. One byte more is refused,
+// and the next value that fits is saved by its own change.
+TEST_F(SettingBoundsTest, AFileOfExactlyTheLimitIsReadAndSaved) {
+    const std::string full = FileOfSize(SettingComponent::kMaxFileBytes);
+    ASSERT_EQ(full.size(), SettingComponent::kMaxFileBytes);
+    ::Test::WriteFile(path, full);
+    SettingComponent& store = NewStore();
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(store.LastKeptAsidePath().empty());
+    EXPECT_TRUE(store.SavedText() == full) << "the values are written back as they were";
+
+    std::string value = store.GetString("Long");
+    ASSERT_FALSE(value.empty());
+    value.back() = 'y';
+    store.SetString("Long", value);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ::Test::ReadFile(path);
+    EXPECT_EQ(saved.size(), SettingComponent::kMaxFileBytes);
+    EXPECT_TRUE(saved == store.SavedText());
+
+    store.SetString("Long", value + "z");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(::Test::ReadFile(path) == saved) << "the file keeps its last save";
+
+    value.back() = 'z';
+    store.SetString("Long", value);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(::Test::ReadFile(path) == store.SavedText());
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 // The store writes compact JSON, and refuses a save larger than a settings
@@ -121,6 +193,7 @@
     ASSERT_TRUE(store.Save());
     const std::string saved = ::Test::ReadFile(path);
     EXPECT_EQ(saved, "{\"Setting.Count\":3,\"Setting.Language\":\"English\"}\n");
+    EXPECT_EQ(store.SavedText(), saved);
 
     store.SetString("Huge", std::string(SettingComponent::kMaxFileBytes, 'x'));
     EXPECT_FALSE(store.Save());
